The status tests for the KM5x1 FBL 5.0 main view claim that showing the unit's status never writes to it, but that check only reads the unit's request log. Autostore holds a change back for a second, so a change made by mistake is still waiting when the check runs, and the test passes. The check should fail for a waiting change too. In the language test, leaving the gear ratio field should be checked this way while German is active and again after the return to English, so that a failure points to the right step.

`readyUnitShowsItsGains` ends with `QVERIFY(writes(m_fbl50->unit->requests()).isEmpty())`, under a comment saying that reading the status never writes to the unit. The request log only holds what the unit has already received. `ZVData` keeps a changed value pending and autostore writes it 1000 ms after the last change. Nothing near this check waits that long, so a value that the view sets while showing the status is most likely still pending when the log is read. The check therefore passes in the very situation it is meant to catch.

`germanAndBack` does better, because it compares `pendingEntryCount()` with 0 before it looks at the log. However, it does so only once, after the translator is gone again. The gear ratio field is left while German is active, and the result of that is not examined until the second language switch has happened. If leaving the field made a change and the second switch happened to set it back, the final count would be 0 and the fault would stay hidden. If the change survived, the failure could not tell which of the two switches or the leaving of the field caused it.

The two facts belong together, so I put them in one helper, `writesDoneOrDue`, which returns an empty string when nothing is pending and nothing is logged, and otherwise a short text with both counts. I prefer a string to a `bool` because `QCOMPARE` then prints the counts. A plain `QVERIFY` on a combined condition would lose the actual pending count that the present `QCOMPARE` reports on failure. Repeating the two separate checks at three places would also work, but the reason why both are needed would then have to be explained three times or be forgotten again.

The obvious alternative is to wait longer than the autostore delay and then read the log. That would add more than a second to each data row of the gains test and tie the test to the exact delay. The pending count gives the same answer at once, and `germanAndBack` already relies on it.

The order inside the helper matters. The unit answers in its own thread, and a written change probably leaves the pending ones only after the unit's reply, by which time the request is in the log. Reading the pending count first means that a write completed before that moment is found in the log afterwards. With the opposite order, a write finishing between the two reads could be missed by both.

Take one value that is changed by mistake in the gains test, with no write sent yet. `writes(...)` gives an empty list, so the present `QVERIFY` passes. The helper returns "1 pending, 0 written", which differs from the empty string, so the test fails and says why. If the write has already gone out, the present check fails, and the helper fails as well with "0 pending, 1 written". With nothing pending and nothing logged, both forms pass, so the stricter check contains the old one.

In the language test I check right after `editingFinished()` is emitted in German. After the return to English I emit the signal once more and check again, since the second switch is a language change just like the first, and the field must survive being left after either. The gear ratio text is still compared with "10.75" just before that, so the field holds the unchanged value when it is left. The final check still covers both switches, because the log is not cleared between the German check and the end.

The stricter checks should hold for the program as it stands: the language test already expects zero pending entries and no writes at its end, and the gains test already states that reading never writes. What remains to be confirmed by running it is that the rows with a bank leave nothing pending either. If one did, that would be a fault in the view and not in the test. The opening comment of the test source also has to mention the waiting changes.

@@ -4,8 +4,8 @@
  * main view's status labels to follow what the unit reports. The ProfileEdit factories return
  * lambdas that capture their arguments by value and are applied to the profile before the unit
  * starts. The start-up test ends the start-up itself through withState. The language test installs
- * a translator, removes it again and checks that the texts switch back and forth and that nothing
- * is written.
+ * a translator, removes it again and checks that the texts switch back and forth. Where a test
+ * checks that nothing is written, a change that still waits for autostore counts as a write.
  */
 #include "scannedkm5x1fbl50.h"
 #include "serialtestmain.h"
@@ -51,6 +51,19 @@
                 parameter.value = functionSkipped;
         }
     };
+}
+
+// Empty when the unit got no write since its request log was last cleared and none is due;
+// otherwise the counts, for the failure message. Autostore writes a change only 1000 ms after it
+// was made, so the log alone would miss a change that a test has just caused.
+QString writesDoneOrDue(const ScannedKM5x1Fbl50 &fbl50)
+{
+    // The pending count comes first: a change that was written before this is in the log below.
+    const int pending = fbl50.data()->pendingEntryCount();
+    const int written = int(writes(fbl50.unit->requests()).size());
+    if (pending == 0 && written == 0)
+        return QString();
+    return QStringLiteral("%1 pending, %2 written").arg(pending).arg(written);
 }
 
 } // namespace
@@ -150,8 +163,9 @@
     QCOMPARE(caption->isVisible(), gyroCaption);
     // The unit's features mark its firmware as a beta.
     QCOMPARE(m_fbl50->widget<QLabel>("lblDevInfoFWVer")->text(), QStringLiteral("5.0.7 BETA"));
-    // Reading the status never writes to the unit.
-    QVERIFY(writes(m_fbl50->unit->requests()).isEmpty());
+    // Reading the status never writes to the unit, and leaves no change for autostore to write
+    // after this test has looked.
+    QCOMPARE(writesDoneOrDue(*m_fbl50), QString());
 }
 
 void tst_KM5x1FBLv50StatusE2E::germanAndBack()
@@ -185,6 +199,9 @@
     // Leaving the field after the language change must not turn the unchanged "10.75" into a
     // pending change.
     emit gearRatio->editingFinished();
+    // Checked while German is still active, so that a failure here is not mistaken for one of the
+    // switch back, and the switch back cannot hide it.
+    QCOMPARE(writesDoneOrDue(*m_fbl50), QString());
 
     QCoreApplication::removeTranslator(&german);
     // Removing the translator and delivering LanguageChange again brings back the English texts.
@@ -194,10 +211,12 @@
     QCOMPARE(m_fbl50->widget<QAbstractButton>("pb_activateBankSwitch")->text(),
              QStringLiteral("Activate"));
     QCOMPARE(gearRatio->text(), QStringLiteral("10.75"));
-    // Nothing pending, so autostore has nothing to write.
-    QCOMPARE(m_fbl50->data()->pendingEntryCount(), 0);
-    // Neither language switch nor leaving the field caused a write.
-    QVERIFY(writes(m_fbl50->unit->requests()).isEmpty());
+    // The switch back is a language change too: leaving the field after it must not make the
+    // unchanged "10.75" a pending change either.
+    emit gearRatio->editingFinished();
+    // Neither language switch nor leaving the field caused a write, and nothing is pending that
+    // autostore would still write.
+    QCOMPARE(writesDoneOrDue(*m_fbl50), QString());
 }
 
 SERIAL_TEST_MAIN(tst_KM5x1FBLv50StatusE2E)
